vuk_transition_start does not handle a refused destination cleanly. If a run is in progress and the new destination is being destroyed or contains the transition, the call returns false, but the current run has already been cut short. If the transition refuses the destination as an active child later in the call, the start still reports success although no run begins. An unusable destination should be turned down with the current run untouched. A later refusal should return false without announcing a start, and the type should get its stop callback. Callers rely on this result.

vuk_transition_start does its work in an unfortunate order. When a run is in progress, it first makes side B the new A so that the next run can begin from there. Only afterwards does it take a reference on dest and ask can_show whether the transition may present it. A destination that fails hold or can_show therefore makes the function return false after the old run is already gone.

Take a run from X to Y that is halfway through, and a start towards a scene Z that contains the transition. Under the present lines Y becomes A and the run ends, then can_show fails and the call returns false. The viewer sees a jump to Y caused by a request that was turned down. With the check placed first, the same call returns false while A is still X, B is still Y and the run carries on.

The second problem is in set_destination. It keeps the answer of vuk_source_add_active_child in ok and releases the destination when ok is false, but it returns void, so vuk_transition_start cannot learn about the refusal. Take an idle transition with X in A and a start towards Z that passes can_show but is refused as a child. B stays empty, yet the start carries on past set_destination as if a run had begun and probably announces it and returns true. Anyone waiting for the end of that run would probably wait for nothing. In the new form set_destination returns false in this case, and the start returns false as well.

The late refusal should be rare, because can_show and the active-child call probably apply the same loop check. They are still two separate moments. Between them the old run is cut short and the type's start callback runs, and either could lead other code to change the source tree. I could drop can_show and rely on the result of set_destination alone, but that answer only comes after the old run has been cut, which is exactly the first problem. Both checks are needed: the early one protects the current run, and the late one keeps the return value honest.

Taking the reference first means that every return after it has to give the reference back. Two early returns are affected: the one for a destination that is already A, and the one for a manual run already heading to the same B. Both now release destination before returning. A null dest leaves destination null, and the existing code already passes a possibly null pointer to vuk_source_release, so a run to nothing needs no special handling. Inside set_destination, the path where the destination equals B returns true. That matters for the run to nothing, where both are null and the caller sets the running flags itself.

On the late refusal the type has already been told of a start, so I call its transition_stop when it has one and there is data to pass. I do not use transition_stopped here, because it also sends the stop signals, and listeners have not yet been sent a start signal for this attempt. A run that was cut short earlier in the same call is not restored in this case. Its sides have already been handed on, and rebuilding them would be a larger change with its own ordering problems.

One existing result stays on purpose: a start towards Y during a run from X to Y still cuts the run short and returns false with Y shown. Y passes the early check, becomes A, and is then caught by the dest == a comparison. The frontend negates the result of vuk_transition_start in a condition, so a false value already has a meaning there, and an honest false fits that use.

A test should start a run from X to Y, request a destination that contains the transition, and expect false with X still in A, Y still in B and the transition still active. It should also check that the rejected destination can be fully released afterwards, which pins down the reference handling on the early returns. The late refusal is harder to reach. A type whose start callback makes the destination contain the transition could probably provoke it, and the test would then expect false, an empty B and one call of the type's stop callback.

@@ -39,8 +39,9 @@
 	return destination != transition && !source_tree_contains(destination, transition);
 }
 
-// The destination becomes B; `destination` is a reference of the caller's, or null.
-void set_destination(vuk_source *transition, vuk_source *destination)
+// The destination becomes B; `destination` is a reference of the caller's, or null. False when the
+// transition refused it as a child: the reference is released, B is empty and no run begins.
+bool set_destination(vuk_source *transition, vuk_source *destination)
 {
 	vuk_transition_state &state = vuk_source_transition(transition);
 	vuk_source *old = nullptr;
@@ -52,7 +53,7 @@
 		// flags untouched.
 		if (destination == state.sources[1]) {
 			vuk_source_release(destination);
-			return;
+			return true;
 		}
 		if (state.source_active[1]) {
 			ok = vuk_source_add_active_child(transition, destination);
@@ -89,6 +90,7 @@
 	if (!ok)
 		vuk_source_release(destination);
 	vuk_source_release(old);
+	return ok;
 }
 
 // Ends any run and empties both sides; a set puts its source in A and restarts the manual values,
@@ -222,6 +224,18 @@
 	if (!transition_valid(transition, "vuk_transition_start"))
 		return false;
 	vuk_transition_state &state = vuk_source_transition(transition);
+	// A destination being destroyed, or one the transition cannot show, starts no run. This is
+	// settled before anything else, so such a start leaves a run in progress as it is.
+	vuk_source *destination = nullptr;
+	// A null destination is allowed and means a run from A to nothing.
+	if (dest) {
+		destination = hold(dest);
+		if (!destination || !can_show(transition, destination)) {
+			vuk_source_release(destination);
+			return false;
+		}
+	}
+
 	// A run in progress is cut short by making its destination the new A, so the next run begins
 	// from there. The extra reference keeps B alive while the set empties both sides.
 	if (running(state)) {
@@ -245,20 +259,13 @@
 	}
 	// The destination is already what is presented. If a run from X to Y is interrupted by a start
 	// towards Y, Y has just become A, and the start returns false here with Y shown.
-	if (dest == a && !active)
+	if (dest == a && !active) {
+		vuk_source_release(destination);
 		return false;
-	if (active && mode == VUK_TRANSITION_MODE_MANUAL && current_mode == mode && dest == b)
+	}
+	if (active && mode == VUK_TRANSITION_MODE_MANUAL && current_mode == mode && dest == b) {
+		vuk_source_release(destination);
 		return true;
-
-	// A destination being destroyed, or one the transition cannot show, starts no run.
-	vuk_source *destination = nullptr;
-	// A null destination is allowed and means a run from A to nothing.
-	if (dest) {
-		destination = hold(dest);
-		if (!destination || !can_show(transition, destination)) {
-			vuk_source_release(destination);
-			return false;
-		}
 	}
 
 	{
@@ -285,7 +292,13 @@
 		// does not fit in 32 bits.
 		state.duration = static_cast<uint64_t>(duration) * 1000000;
 	}
-	set_destination(transition, destination);
+	if (!set_destination(transition, destination)) {
+		// The type was told of a start above, so it is told of the end as well. No start signal
+		// has gone out for this attempt, so no stop signal follows either.
+		if (data && info->transition_stop)
+			info->transition_stop(data);
+		return false;
+	}
 	// In a run to nothing B was null and stays null, so set_destination saw no change and returned
 	// before setting the flags; they are set here instead.
 	if (!dest && !b && a) {
